The forward and inverse MDCT each repeat the last step of the DCT-IV: they turn the rotated FFT output into real values, with the same index order and sign flip. Each also allocates a spectrum array only for that step. This packing rule should be stated once, in the shared core, so the two directions cannot drift apart. Results must stay exactly the same.

`rotatedTransform` is described as the DCT-IV core of both directions, but it stops one step short of a DCT-IV. It leaves complex pairs in `spectrum`, and each caller then writes the real part of pair k to index 2k and the negated imaginary part to index N/2 - 1 - 2k. `MDCTFwd_InPlace` does this into `x` and `MDCTInv_InPlace` does it into `u`, with the same arithmetic spelled once as `n / 2` and once as `halfN`. Because of this split, both functions also have to allocate `spectrum` and pass it in, although neither needs it for anything else. The comment above the core is off as well: it speaks of `in[k]` and of results in the same array, while the parameters are `data` and `spectrum`.

I want the core to finish the job: it takes a `float*` destination, keeps the spectrum as a local workspace and writes the N/2 real values itself. A small unpacking helper called from both directions would also remove the repeated loop, but the callers would still have to allocate and carry an intermediate array. The scale factor stays an argument, since 2/√N and 8/√N are a real difference between the directions. So does the filling of `data`, which belongs to each caller.

Take N = 16, so `quarter` is 4 and `s` is 4, and suppose the post-rotation for k = 1 yields r = (1, -0.5). In the forward direction the factor is 0.5, so today `spectrum[1]` becomes (0.5, -0.25) and the caller stores `x[2]` = 0.5 and `x[5]` = 0.25. The new core stores those same two values straight into `x`. In the inverse direction the factor is 2, and both forms give `u[2]` = 2 and `u[5]` = 1. I keep the multiplication before the negation, so each value goes through the same float operations as before.

Writing directly into `x` in the forward direction is safe, because the loop that fills `data` has finished before the core is called, and the core reads only `data` and `spectrum`. The spectrum is also allocated before the first write to the destination, so a failed allocation still leaves `x` untouched. For N = 2, `quarter` is 0, so no loop in the core runs and nothing is written. `u` then keeps the zero its constructor gave it, as it does today. The inverse still needs `u` as a separate array, since its output quarters are rearrangements of those values and would overwrite each other in `x`.

No signature outside this file's internals changes, so callers have nothing to adapt. A test should compare the forward coefficients with the cosine sum directly for a few powers of two from 4 up, and likewise the inverse. A round trip alone is weaker here: both directions now share one placement rule, so a mistake in it would affect both and might partly cancel.

@@ -69,17 +69,21 @@
 }
 
 // The DCT-IV core shared by both directions: pre-rotation, FFT, post-rotation scaled by factor.
-// in[k] holds the k-th (a, b) pair; results come back as (re', im') in the same array.
-void rotatedTransform(std::vector<Complex_Float>& data, std::vector<Complex_Float>& spectrum, int N,
-                      MDCTInner const* inner, float factor)
+// data[k] holds the k-th (a, b) pair and is overwritten. The N/2 real results go to out: the k-th
+// rotated pair (re', im') gives out[2k] = re' and out[N/2-1-2k] = -im'.
+void rotatedTransform(std::vector<Complex_Float>& data, float* out, int N, MDCTInner const* inner,
+                      float factor)
 {
-    unsigned int const quarter = static_cast<unsigned int>(N) / 4;
+    unsigned int const n = static_cast<unsigned int>(N);
+    unsigned int const quarter = n / 4;
+    auto spectrum = workspace(n, inner->order);
     for (unsigned int k = 0; k < quarter; ++k)
         data[k] = rotate(data[k].re, data[k].im, angle(k, N));
     FFTFwd(data.data(), spectrum.data(), inner->fft, nullptr);
     for (unsigned int k = 0; k < quarter; ++k) {
         Complex_Float const r = rotate(spectrum[k].re, spectrum[k].im, angle(k, N));
-        spectrum[k] = {r.re * factor, r.im * factor};
+        out[2 * k] = r.re * factor;
+        out[n / 2 - 1 - 2 * k] = -(r.im * factor);
     }
 }
 
@@ -130,7 +134,6 @@
     unsigned int const n = static_cast<unsigned int>(N);
     unsigned int const quarter = n / 4;
     auto data = workspace(n, state->inner->order);
-    auto spectrum = workspace(n, state->inner->order);
     float const s = std::sqrt(static_cast<float>(N));
     for (unsigned int k = 0; k < quarter; ++k) {
         float a, b;
@@ -143,11 +146,7 @@
         }
         data[k] = {a, b};
     }
-    rotatedTransform(data, spectrum, N, state->inner, 2.0f / s);
-    for (unsigned int k = 0; k < quarter; ++k) {
-        x[2 * k] = spectrum[k].re;
-        x[n / 2 - 1 - 2 * k] = -spectrum[k].im;
-    }
+    rotatedTransform(data, x, N, state->inner, 2.0f / s);
 }
 
 // The DCT-IV of the coefficients gives u = (U1, U2) of N/4 values each; the output quarters are
@@ -159,16 +158,11 @@
     unsigned int const quarter = n / 4;
     unsigned int const halfN = n / 2;
     auto data = workspace(n, state->inner->order);
-    auto spectrum = workspace(n, state->inner->order);
     float const s = std::sqrt(static_cast<float>(N));
     for (unsigned int k = 0; k < quarter; ++k)
         data[k] = {x[2 * k] * 0.5f, x[halfN - 1 - 2 * k] * 0.5f};
-    rotatedTransform(data, spectrum, N, state->inner, 8.0f / s);
     std::vector<float> u(halfN);
-    for (unsigned int k = 0; k < quarter; ++k) {
-        u[2 * k] = spectrum[k].re;
-        u[halfN - 1 - 2 * k] = -spectrum[k].im;
-    }
+    rotatedTransform(data, u.data(), N, state->inner, 8.0f / s);
     for (unsigned int j = 0; j < quarter; ++j) {
         x[j] = u[quarter + j];
         x[quarter + j] = -u[halfN - 1 - j];
